Sorted lists order numbers inside an entry's text digit by digit, so "Phase 10" comes before "Phase 9". Order such numbers by value, so that numbered names are easy to find. Digits after a decimal point should keep their present order.

LessTextNoCase hands both texts to std::lexicographical_compare with a tolower predicate, so a number inside a name has no meaning as a number. For "Phase 10" and "Phase 9" the first difference is '1' against '9', and the function returns true for the pair in that order, which puts 10 ahead of 9. LeadingNumber already reads a number by value, but it always searches from the beginning of the text, so it cannot help further in.

I want LeadingNumber to begin at the position held in rest, and LessTextNoCase to walk both texts itself. Where both texts have a digit, it reads the two numbers and compares them; everywhere else it compares lowercased characters as before. "Phase 10" against "Phase 9" then becomes 10 against 9 and returns false, while the reverse call returns true. Reusing LeadingNumber is better than a second digit parser, because blanks are not an issue when the current character is already a digit. Any other caller of LeadingNumber must pass 0 to get what it gets today; that is probably so, but it has to be checked.

Decimal fractions need care. "Mix 0.25" sorts before "Mix 0.5" today because '2' is less than '5', but reading 25 and 5 as whole numbers would reverse them. I therefore keep a flag that is set by a '.' and holds through the digits after it, and those digits are still compared as characters. One flag is enough for both texts, since the walk only goes on while they agree. The price is that "v1.10" still sorts before "v1.9", which is today's order.

Leading zeros change slightly: "A 01" and "A 1" now compare as equal, so their order follows insertion, whereas today "A 01" always comes first. A digit against a non-digit is still decided by the characters, and a text that ends first still comes first. Tests should pin the "Phase" pair in both directions, a name with different letter case before its number, the "Mix" pair, and a name that is a prefix of another.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// The number a text starts with after blanks (the standard number of a "%4d name" entry)
-// and where the rest begins; no value when it does not start with a digit.
+// The number a text has at rest after blanks (the standard number of a "%4d name" entry);
+// rest moves behind it. No value, and rest stays, when there is no digit.
 std::optional<long long> LeadingNumber(const std::string& text, std::size_t& rest) {
-  std::size_t at = text.find_first_not_of(' ');
+  std::size_t at = text.find_first_not_of(' ', rest);
   if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[at])))
     return std::nullopt;
   long long value = 0;
@@ -24,12 +24,24 @@
   return value;
 }
 
+// Numbers within the texts compare by value, digits after a '.' one by one (0.25 < 0.5).
 bool LessTextNoCase(const std::string& a, std::size_t fromA, const std::string& b,
                     std::size_t fromB) {
-  return std::lexicographical_compare(
-      a.begin() + static_cast<std::ptrdiff_t>(fromA), a.end(),
-      b.begin() + static_cast<std::ptrdiff_t>(fromB), b.end(),
-      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  bool fraction = false;
+  while (fromA < a.size() && fromB < b.size()) {
+    const int x = std::tolower(static_cast<unsigned char>(a[fromA]));
+    const int y = std::tolower(static_cast<unsigned char>(b[fromB]));
+    if (!fraction && std::isdigit(x) && std::isdigit(y)) {
+      const auto na = LeadingNumber(a, fromA), nb = LeadingNumber(b, fromB);
+      if (na != nb) return na < nb;
+      continue;
+    }
+    if (x != y) return x < y;
+    fraction = x == '.' || (fraction && std::isdigit(x));
+    ++fromA;
+    ++fromB;
+  }
+  return fromB < b.size();
 }
 
 // The order of a sorted list box: texts compared without regard to case, except that texts
